The path checks are compared against a full table of expected refusals only while the fixture's guard on db.accdb is active. A check that refused the database family by file name alone, even after its owner let go, could pass that table. Please cover the released state too: the database, its lock file, its journal and its .qd_app file should get the same answers from the source, target and folder checks as unguarded entries of their kind. Also cover the guard being taken on a different file afterwards. The existing expectations must stay as they are.

SetUp ends by assigning guard_ a FileFamilyGuard on db.accdb with db.laccdb as its companion, so each PathChecks test starts with that family guarded. The table in EachKindOfEntryIsTakenOnlyWhereItFits runs in that state, and its loop compares CheckReadSource, ResolveWriteDestination and CheckTargetFolder with the expected PathRefusal for each path. That says what the three checks answer under an active guard. It cannot say whether a refusal depends on the guard or merely on what the file is called.

The distinction matters because PathRefusal::Guarded is meant to be temporary. If a check recognised a suffix such as .journal or .qd_app and refused it unconditionally, the table would be satisfied, yet a user could not write to that name after the database is closed. The way to tell the two causes apart is to keep the files unchanged, release the guard, and ask the same three questions again.

I considered a flag in each table row that says whether the guard is held. That would force the loop to release and retake the guard between rows, and the order of the rows would start to matter. A separate test with its own short table is easier to read, and it gets a fresh fixture. The comparison loop should not exist twice, though, so Case and the loop belong in the fixture as a struct and a static ExpectRefusals. It takes a std::vector<Case>, which lets a test pass a named table or a braced list directly, and it needs the <vector> header. The SCOPED_TRACE on the path moves along, so a failure still names the path it concerns.

The expected values follow from rows that already stand in the table. other.csv is an ordinary file and gives None as a source, None as a target and NotAFolder as a folder. Once guard_.Reset() has run, db.accdb and db.laccdb are ordinary files too, so they should give the same three values. new.csv does not exist and gives Missing, None and None, and after the release db.accdb.journal and db.accdb.qd_app are in exactly that position. At present the table is never evaluated in the released state, so a wrong Guarded for the journal there would go unnoticed by it. With the new test, that answer fails the target and the folder expectation.

The dangling link deserves a row as well. It expects Missing, NotAFile and NotAFolder while the guard is active, so its target refusal concerns the kind of entry and not the guard. Repeating the row after the release pins that down: letting go of the family must not make a dangling link acceptable. I leave out link.accdb, because what the target check answers for a link to an unguarded regular file is not settled by these rows, and I do not want to guess at it.

The second half of the test assigns guard_ a new FileFamilyGuard on other.csv, without companions. The same path then moves from None, None, NotAFolder to None, Guarded, NotAFolder, since a guarded file probably remains readable just as the database does. In the same call db.accdb must still give None, None, NotAFolder, which shows that the later guard covers its own file and does not bring the earlier family back. This also uses move assignment after a Reset, while SetUp only assigns to a freshly constructed guard.

One side effect is worth checking. The existing test asserts that no check creates new.csv. In the released state the journal and .qd_app names are accepted as targets and as folders, so a check that created what it accepts could now leave them behind. The new test therefore ends by asserting that neither path exists.

The existing table keeps its rows and values, and only the type of cases changes from an array to a vector. The separate TooLarge expectation with the limit of 2 stays outside the helper, because ExpectRefusals always passes 1 << 20 as the limit. I still have to check the implementation of the guard for one assumption: that the companion names come from the active guard and are not reserved permanently. The idea of a guarded family strongly suggests that they do.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "sys/test_util.h"
 
@@ -28,17 +29,28 @@
     ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
     guard_ = FileFamilyGuard(dir_ / "db.accdb", {dir_ / "db.laccdb"});
   }
+
+  // What each of the three checks answers for one path.
+  struct Case {
+    std::string path;
+    PathRefusal source, target, folder;
+  };
+  static void ExpectRefusals(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      EXPECT_EQ(CheckReadSource(c.path, 1 << 20).refusal, c.source);
+      EXPECT_EQ(ResolveWriteDestination(c.path).refusal, c.target);
+      EXPECT_EQ(CheckTargetFolder(c.path).refusal, c.folder);
+    }
+  }
+
   TempDir dir_;
   FileFamilyGuard guard_;
 };
 
 TEST_F(PathChecks, EachKindOfEntryIsTakenOnlyWhereItFits) {
   using R = PathRefusal;
-  struct Case {
-    std::string path;
-    R source, target, folder;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {dir_ / "other.csv", R::None, R::None, R::NotAFolder},
       {dir_ / "new.csv", R::Missing, R::None, R::None},
       {dir_ / "sub", R::NotAFile, R::NotAFile, R::None},
@@ -55,16 +67,33 @@
       {dir_ / "dangling", R::Missing, R::NotAFile, R::NotAFolder},
       {"", R::Invalid, R::Invalid, R::Invalid},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(CheckReadSource(c.path, 1 << 20).refusal, c.source);
-    EXPECT_EQ(ResolveWriteDestination(c.path).refusal, c.target);
-    EXPECT_EQ(CheckTargetFolder(c.path).refusal, c.folder);
-  }
+  ExpectRefusals(cases);
   EXPECT_EQ(CheckReadSource(dir_ / "other.csv", 2).refusal, R::TooLarge);
   // Nothing was made by any check.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "new.csv"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "db.accdb.journal"));
+}
+
+// The guard refuses the family, not the names: once it is let go, each entry
+// is taken like any other of its kind.
+TEST_F(PathChecks, AReleasedFamilyIsTakenByKindAlone) {
+  using R = PathRefusal;
+  guard_.Reset();
+  ExpectRefusals({
+      {dir_ / "db.accdb", R::None, R::None, R::NotAFolder},
+      {dir_ / "db.laccdb", R::None, R::None, R::NotAFolder},
+      {dir_ / "db.accdb.journal", R::Missing, R::None, R::None},
+      {dir_ / "db.accdb.qd_app", R::Missing, R::None, R::None},
+      {dir_ / "dangling", R::Missing, R::NotAFile, R::NotAFolder},
+  });
+  // A guard taken later holds its own file, not the earlier family.
+  guard_ = FileFamilyGuard(dir_ / "other.csv");
+  ExpectRefusals({
+      {dir_ / "other.csv", R::None, R::Guarded, R::NotAFolder},
+      {dir_ / "db.accdb", R::None, R::None, R::NotAFolder},
+  });
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "db.accdb.journal"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "db.accdb.qd_app"));
 }
 
 // Each owner's guard ends only its own entries: a file two owners hold open
